The tests of the application entry cover only tasks that are ready to run: two queued before the entry starts, and one posted from a worker. They say nothing about delayed work posted while the entry runs, the thread a worker's task runs on, or starting the entry again after an earlier termination request has been forgotten. The launch test would also miss delayed work that finishing the launch leaves behind. Please cover these cases, because a loop that quits when idle would break a real application. Keep every existing check.

The entry has a short contract: create the delegate, tell it that the launch has finished, and drive the main queue until the application is asked to terminate. One present test queues two tasks up front and expects `ran` to be 1, 2. The other starts from a worker, hops to the main loop and back, and expects `posted` to be true. Both expect an exit status of 0.

Neither test gives the entry a wait that only time can end. In the worker test, the loop may have to block, but another thread's post wakes it. Delayed work is different: after the current task ends, nothing is ready, no other thread will post, and the loop has to notice on its own that a due time has come. An application with a timer depends on exactly that, so it is the main gap I want to close.

The new test for this puts the main queue on the system clock, as the worker test does. The header asks for that clock when the entry runs, and a manual clock would not move by itself. A first task records 1 and posts a second one with `asyncAfter` and a delay of 0.02 seconds. The second task records 2, notes the time and requests termination. I post the delayed task from inside the first one, so the entry is certainly running when the delay begins.

Suppose the clock reads 100.0 when the first task runs. Then `due` is about 100.02, and the delayed task has to see a `ranAt` of at least that value, with `ran` holding 1, 2. An entry that returned as soon as the queue was idle would leave `ran` at just 1 and `ranAt` at 0, so two checks would fail. Both present entry tests could still pass with such a fault: the first never leaves the queue idle before the request, and the second could get through if the worker happened to post early enough.

The time comparison must not be fragile. I compute `due` before calling `asyncAfter`, so the loop's own due time can only be equal or later. I compare `ranAt` with `due` directly instead of subtracting two clock readings and comparing the difference with 0.02, because the subtraction could round just below the limit. There is no upper bound, since a busy machine may run the task late without anything being wrong.

I considered posting two delayed tasks with different delays to check their order as well. If the longer one were posted first, a pause between the two calls could swap their due times and make the test fail at random. Ordering by due time is also the run loop's own responsibility, not the entry's. One delayed task is enough to show that the entry waits.

The worker test checks that the posted task ran, but not where. Its `posted` flag would be true even if the entry handed the main queue to a helper thread, which would break interface code that must stay on the main queue's thread. I therefore record `std::this_thread::get_id()` inside the task and compare it with the test's own thread after the entry returns. This needs the `<thread>` header. The recorded id is written in the same task as `posted`, before termination is requested, so the final comparison always reads a finished value.

The third gap is a second start. The termination request lives in the shared `Application`, which outlives a single call, and `reset` is documented to forget it. The new test runs the entry twice in a loop with a reset after each pass. Each pass queues a task that increments `runs` and requests termination, so `runs` must be 1 after the first pass and 2 after the second. If the old request survived the reset, the second call would probably return before running its task, leaving `runs` at 1. The direct check that `isTerminationRequested()` is false after the reset points to the cause in that case.

The launch test belongs to the same subject, because finishing the launch is the step the entry performs before it drives the queue. Its last check expects `runUntilIdle()` to return 0, and the comment says this means that the launch left no task behind. That holds only for work that is ready now. If the launch scheduled something one second ahead, `runUntilIdle()` would still return 0 on the sandbox's manual clock, and the test would pass.

So I read `pendingDelayedCount()` before the first launch call and expect the same number at the end. With a count of 0 before, a launch call that scheduled one such task would give 1 and fail. Comparing against the earlier count, rather than against a literal 0, ties the check to what the launch does and not to what the fixture happens to start with. The `runUntilIdle()` check stays as it is.

With four entry tests, the `name` and `argv` arrays would be written out four times. I move them into a fixture helper, `runEntry`, that returns the exit status, and each test still expects 0 from it. The arrays are local to the helper, which is safe because they live until the entry returns. The comment at the top of the file says that the last two tests call `applicationMain`, which stops being true, so it has to speak of the remaining tests instead.

One property of these tests does not change: if termination is never requested, the call does not return, and the test hangs instead of failing. I accept that here, because a watchdog requesting termination from another thread would also hide a loop that fails to wake for its own delayed work. No production code has to change, since the new expectations follow from the documented behaviour of the entry, the run loop and the application.

@@ -1,6 +1,6 @@
 /*
  * Checks the application delegate and the program's entry. The first tests ask a delegate directly
- * which orientations it allows and what finishing the launch changes. The last two call
+ * which orientations it allows and what finishing the launch changes. The rest call
  * applicationMain and need a task to request termination, or the call would not return. The
  * fixture puts back the class-wide orientation lock and resets the shared Application after each
  * test, since both outlive it.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -26,6 +27,14 @@
 
 class AppDelegateTest : public velmora::testing::Sandbox {
 protected:
+    // Calls the entry as a program's own main would, with the program's name as the only argument,
+    // and returns the exit status.
+    static int runEntry() {
+        char name[] = "velmora";
+        char* argv[] = {name, nullptr};
+        return velmora::applicationMain(1, argv);
+    }
+
     void TearDown() override {
         AppDelegate::orientationLock = InterfaceOrientationMask::Portrait;
         Application::shared().reset();
@@ -59,6 +68,7 @@
 
 TEST_F(AppDelegateTest, FinishingTheLaunchAnswersTrueWithOrWithoutOptionsAndChangesNothing) {
     AppDelegate delegate;
+    const auto delayedBefore = mainLoop().pendingDelayedCount();
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(Application::shared(), std::nullopt));
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(Application::shared(),
                                                        nlohmann::json{{"url", "velmora://x"}}));
@@ -68,6 +78,8 @@
     // Called on the loop itself because the fixture's runUntilIdle() drops the count; 0 means the
     // launch left no task behind.
     EXPECT_EQ(mainLoop().runUntilIdle(), 0u);
+    // Work put off to a later time is not ready yet, so the count above would miss it.
+    EXPECT_EQ(mainLoop().pendingDelayedCount(), delayedBefore);
 }
 
 TEST_F(AppDelegateTest, TheEntryRunsTheMainQueueUntilTheApplicationIsAskedToTerminate) {
@@ -79,9 +91,7 @@
         ran.push_back(2);
         Application::shared().requestTermination();
     });
-    char name[] = "velmora";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(velmora::applicationMain(1, argv), 0);
+    EXPECT_EQ(runEntry(), 0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -91,21 +101,59 @@
     mainLoop().setClock(platform::dispatch::SystemClock::shared());
     platform::dispatch::SerialQueue worker("test.worker");
     bool posted = false;
+    std::thread::id ranOn;
     // The hops go worker, main loop, worker: termination is requested off the main loop, and not
-    // before posted is set.
-    worker.async([this, &posted, &worker] {
-        mainLoop().async([&posted, &worker] {
+    // before posted and ranOn are set.
+    worker.async([this, &posted, &ranOn, &worker] {
+        mainLoop().async([&posted, &ranOn, &worker] {
             posted = true;
+            ranOn = std::this_thread::get_id();
             worker.async([] { Application::shared().requestTermination(); });
         });
     });
-    char name[] = "velmora";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(velmora::applicationMain(1, argv), 0);
+    EXPECT_EQ(runEntry(), 0);
     EXPECT_TRUE(posted);
+    // The worker only posts the task; the thread that called the entry has to run it.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The entry can return while the worker is still inside its last task; this empty task waits
     // for it before the queue is destroyed.
     worker.sync([] {});
 }
 
+TEST_F(AppDelegateTest, TheEntryWaitsForDelayedWorkPostedWhileItRuns) {
+    mainLoop().setClock(platform::dispatch::SystemClock::shared());
+    std::vector<int> ran;
+    double due = 0;
+    double ranAt = 0;
+    mainLoop().async([this, &ran, &due, &ranAt] {
+        ran.push_back(1);
+        // Read before the delayed task is posted, so the loop's own due time is never earlier.
+        due = mainLoop().now() + 0.02;
+        // Nothing is ready once this task ends, so the entry has to sit out the delay.
+        mainLoop().asyncAfter(0.02, [this, &ran, &ranAt] {
+            ran.push_back(2);
+            ranAt = mainLoop().now();
+            Application::shared().requestTermination();
+        });
+    });
+    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_GE(ranAt, due);
+}
+
+TEST_F(AppDelegateTest, TheEntryRunsAgainOnceTheTerminationRequestIsForgotten) {
+    int runs = 0;
+    for (int expected : {1, 2}) {
+        mainLoop().async([&runs] {
+            ++runs;
+            Application::shared().requestTermination();
+        });
+        EXPECT_EQ(runEntry(), 0);
+        EXPECT_EQ(runs, expected);
+        // The request outlives the entry; the next start needs it gone.
+        Application::shared().reset();
+        EXPECT_FALSE(Application::shared().isTerminationRequested());
+    }
+}
+
 }  // namespace
